When several chart pieces are merged, a piece that has events but no readings loses those events if it comes after the first piece, although the merged chart should hold the events of every piece. Merging is also wasteful: each further piece rebuilds the merged event lists in full, and rebuilds all readings from that piece's first time on, so one long chart joined with many short overlapping ones is copied repeatedly. Keep the events of pieces without readings, and go through each reading and event once per merge. Merged readings, refusals and their texts must stay as they are.

MergeReadings folds one store b into the accumulated store a, and MergeCharts calls it once for every piece after the first. Its opening line returns as soon as b.ReadingTimes is empty. That is correct for readings, since there is nothing to merge, but the event lists are merged at the bottom of the same function, so the early return skips them too. A later piece that holds only events therefore contributes nothing, and no failure text says so.

A small example shows it. Suppose the first piece has readings at seconds 10 and 20 and a TestStart event at second 12, and a later piece has no readings but a TestStart event at second 15. At present nb is 0 for the second piece, the function returns std::nullopt, and the merged TestStart list is {12}. It should be {12, 15}, and that is what the new code gives.

The second problem is the amount of copying. The function avoids moving the readings of a that lie before b's first reading, on the stated assumption that pieces overlap little. If one piece covers 100,000 readings and twenty short pieces repeat stretches near its start, each of the twenty calls builds a tail of nearly 100,000 readings and then copies it back. The events do not even have the split: std::set_union builds a new vector from the whole accumulated list, for each kind and each piece.

Moving the nb test below the readings would cure the lost events but leave the copying. I could also give the events a split of their own, but the long chart with short overlaps would remain expensive. Both problems come from folding pairwise, so I prefer to merge all the pieces in one walk. The readings and the seven event lists need the same walk over ascending time lists, so one helper, WalkByTime, can serve both, and a piece without readings is then simply an empty list in the readings walk and an ordinary one in the events walk.

WalkByTime keeps the next entry of each list in a std::priority_queue, keyed by its second and then by the list's place in merge order. The earliest second comes out first, and at equal seconds the piece merged first comes out first. That preserves the present rule that the accumulated side supplies the kept reading when two pieces share a second. For N entries in k lists the cost is about N log k. A linear scan over the k heads would be simpler, but it would be slow for many pieces that hardly overlap, which is the case the present code handles well.

Repeated times inside one piece need care. The present readings loop pairs the first entry of a at a second with the first of b, the second with the second, and keeps any surplus; std::set_union does the same for events by keeping the larger count. I express this with a slot, the position an entry takes in the merged list. The lists {5, 5, 9} and {5, 9, 9} show it: the first list's two fives take slots 0 and 1, the second list's five shares slot 0, the first nine takes slot 2, and the second list's nines share slot 2 and open slot 3. The result is {5, 5, 9, 9}, as it is today.

The visitor appends when the slot equals the current size of the merged list, and otherwise the entry repeats one that is already there. For events a repeat needs no action. For readings the temperature and humidity must agree with what stands in the slot, which is the same comparison as before, with HumidityAt still reading NoReading where a store keeps no humidity.

The refusal is the delicate part, because a single walk finds conflicts in time order while the fold finds them in piece order. Take three pieces in merge order where the third differs from the first at second 10 and the second differs from the first at second 50. The fold merges the second piece first, so it names the second piece and second 50. A walk that stopped at its first conflict would name the third piece and second 10, which changes the message for the same files.

So the walk must not stop there. When the visitor returns false for list k, WalkByTime leaves out that list and every list after it, and goes on with those before it. A conflict found afterwards can only concern a piece earlier in merge order, so overwriting the recorded Clash is correct. In the example the record is first place 2 at second 10, then place 1 at second 50, which is what the fold reports. For the piece that is finally named, the recorded time is its first conflict, because it leaves the walk at once. A refused merge may therefore walk further than strictly needed, which I accept for a stable message.

MergeCharts still finds the other file by asking Holds of the pieces before place n, so that search is unchanged apart from where n and the time come from. The time in the Clash is that of the reading already kept in the merged store, just as the fold returned a.ReadingTimes[i], so RoundToSecond and FormatDateTime receive the same value.

The chart is still created as a copy of the first piece, which brings its date formats and user information. Its readings and events are then cleared, because the first piece now goes through the walk like the others. Copying readings only to clear them is a little wasteful, but it happens once, and assigning the other fields one by one would silently miss any field added to LoadedChart later. The stores handed to MergeReadings point into pieces and not into the copy, so clearing the copy does not affect the input.

Padding the copy's humidities with NoReading is no longer needed. When any piece stores humidity, each appended reading pushes HumidityAt of its own store, so a store without humidity adds NoReading for each of its readings and the three vectors stay aligned. The encrypted flag is still the conjunction over all pieces; it just moves into the loop that collects the stores. That loop runs in merge order, since the place in that order is what ties go by.

The walk relies on times ascending within each piece, as std::lower_bound and std::set_union already do, so this is no new demand. A merge of a single piece passes its entries through in their own order and gives back the same readings and events. The chart file loader passes its pieces straight to MergeCharts, so an extra event in the merged chart is the one difference it can meet, and the declared contract already promises that events are merged.

Tests should pin down a later piece with events and no readings, and also several pieces that all lack readings, where today the first piece's events alone survive. A further case should hold three pieces with the conflicts at seconds 10 and 50 described above and expect the file names and time of the second piece's conflict. Repeated events at one second, twice in one piece and once in another, should still come out twice, and a long piece overlapped by several short ones should equal the long piece alone when their values agree.

@@ -1,8 +1,9 @@
 /*
  * Joins parsed chart pieces into one chart. MergeCharts orders the pieces by their first reading
  * and lets Mismatch refuse pieces that differ in humidity or unit ID. It then copies the earliest
- * piece and folds each later one into that copy with MergeReadings, which returns the time of a
- * conflicting reading instead of changing the copy. Times are compared through SecondOf, so two
+ * piece, empties that copy's readings and events, and refills them from all the pieces at once
+ * with MergeReadings, which reports the first piece that conflicts with those before it.
+ * WalkByTime gives the order for readings and events alike. Times are compared through SecondOf, so two
  * times that round to the same second are one reading. On any refusal the chart is reset and the
  * order cleared, leaving only the failure text.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace zantrel {
 
@@ -32,8 +36,8 @@
 }
 
 float HumidityAt(const ReadingsStore& store, std::size_t i) {
-    // A store that keeps no humidity reads as NoReading at every index, the same value MergeCharts
-    // pads a humidity-less first piece with.
+    // A store that keeps no humidity reads as NoReading at every index, so it adds a gap for each
+    // of its readings to a merged store that has humidity.
     return i < store.Humidities.size() ? store.Humidities[i] : NoReading;
 }
 
@@ -49,63 +53,81 @@
     return at != times.end() && SecondOf(*at) == SecondOf(t);
 }
 
-// Merges b into a by time; the time of the first reading both hold with different values
-// when there is one, a then left as it was. Only a's readings from b's first on are moved:
-// pieces in time order overlap little, so a grows by about b at each merge.
-std::optional<double> MergeReadings(ReadingsStore& a, const ReadingsStore& b, bool humidity) {
-    const std::size_t nb = b.ReadingTimes.size();
-    if (nb == 0) return std::nullopt;
-    // Readings of a before b's first stay where they are. With times shown as seconds, a {1,2,3}
-    // and b {2.5,3,4} give split 2, a tail of {2.5,3,4} merged from a's {3} and b, and a becomes
-    // {1,2,2.5,3,4}.
-    const std::size_t split =
-        static_cast<std::size_t>(std::lower_bound(a.ReadingTimes.begin(), a.ReadingTimes.end(),
-                                                  b.ReadingTimes.front(), Earlier) -
-                                 a.ReadingTimes.begin());
-    const std::size_t na = a.ReadingTimes.size();
-    ReadingsStore tail;
-    tail.ReadingTimes.reserve(na - split + nb);
-    tail.Temperatures.reserve(na - split + nb);
-    if (humidity) tail.Humidities.reserve(na - split + nb);
-    const auto take = [&](const ReadingsStore& from, std::size_t i) {
-        tail.ReadingTimes.push_back(from.ReadingTimes[i]);
-        tail.Temperatures.push_back(from.Temperatures[i]);
-        if (humidity) tail.Humidities.push_back(HumidityAt(from, i));
-    };
-    std::size_t i = split, j = 0;
-    while (i < na || j < nb) {
-        if (j == nb || (i < na && Earlier(a.ReadingTimes[i], b.ReadingTimes[j]))) {
-            take(a, i++);
-        } else if (i == na || Earlier(b.ReadingTimes[j], a.ReadingTimes[i])) {
-            take(b, j++);
-        } else {
-            // Both hold this second, so their values must agree; returning here leaves a as it
-            // was, since only the local tail has been built.
-            if (a.Temperatures[i] != b.Temperatures[j] || HumidityAt(a, i) != HumidityAt(b, j))
-                return a.ReadingTimes[i];
-            take(a, i++);
-            ++j;
+using TimeLists = std::vector<const std::vector<double>*>;
+
+// Walks ascending lists together by time; at one second, a list goes before those after it.
+// visit gets the list, the index in it and the entry's slot in the merged list. The nth entries
+// that the lists have at one second share a slot, so {5,5,9} and {5,9,9} fill four: {5,5,9,9}.
+// When visit returns false, that list and those after it are left out of the rest of the walk.
+template <typename Visit>
+void WalkByTime(const TimeLists& lists, const Visit& visit) {
+    using Head = std::pair<long long, std::size_t>; // the second of a list's next entry, the list
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        if (!lists[k]->empty()) heads.emplace(SecondOf(lists[k]->front()), k);
+    std::vector<std::size_t> next(lists.size(), 0);
+    std::optional<Head> last;
+    std::size_t limit = lists.size(), slots = 0, first = 0, slot = 0;
+    while (!heads.empty()) {
+        const Head head = heads.top();
+        heads.pop();
+        const std::size_t k = head.second;
+        if (k >= limit) continue;
+        if (!last || last->first != head.first) first = slots;
+        slot = last == head ? slot + 1 : first;
+        slots = std::max(slots, slot + 1);
+        last = head;
+        const std::size_t i = next[k]++;
+        if (!visit(k, i, slot)) {
+            limit = k;
+        } else if (next[k] < lists[k]->size()) {
+            heads.emplace(SecondOf((*lists[k])[next[k]]), k);
         }
     }
-    // Cuts a back to its untouched prefix and appends the merged tail; the reservations made in
-    // MergeCharts keep this within capacity.
-    const auto replaceTail = [split](auto& into, const auto& from) {
-        into.resize(split);
-        into.insert(into.end(), from.begin(), from.end());
-    };
-    replaceTail(a.ReadingTimes, tail.ReadingTimes);
-    replaceTail(a.Temperatures, tail.Temperatures);
-    if (humidity) replaceTail(a.Humidities, tail.Humidities);
-    // For each time, set_union keeps the larger of the two counts: an event at t twice in a and
-    // once in b comes out twice, not three times.
+}
+
+// A piece, by its place in merge order, that differs from an earlier one, and the time where.
+struct Clash {
+    std::size_t place;
+    double time;
+};
+
+// Merges the stores, given in merge order, into an empty one. When some disagree, the clash is
+// that of the first store to differ from those before it, at the earliest time it does.
+std::optional<Clash> MergeReadings(ReadingsStore& into,
+                                   const std::vector<const ReadingsStore*>& stores,
+                                   bool humidity) {
+    TimeLists lists;
+    for (const ReadingsStore* store : stores)
+        lists.push_back(&store->ReadingTimes);
+    std::optional<Clash> clash;
+    WalkByTime(lists, [&](std::size_t k, std::size_t i, std::size_t slot) {
+        const ReadingsStore& from = *stores[k];
+        if (slot == into.ReadingTimes.size()) {
+            into.ReadingTimes.push_back(from.ReadingTimes[i]);
+            into.Temperatures.push_back(from.Temperatures[i]);
+            if (humidity) into.Humidities.push_back(HumidityAt(from, i));
+            return true;
+        }
+        if (into.Temperatures[slot] == from.Temperatures[i] &&
+            HumidityAt(into, slot) == HumidityAt(from, i))
+            return true;
+        // Only stores before k are walked from here on, so a clash found later is of a store
+        // earlier in merge order and rightly replaces this one.
+        clash = Clash{k, into.ReadingTimes[slot]};
+        return false;
+    });
+    if (clash) return clash;
+    // Stores without readings bring their events too. For each time the largest count is kept:
+    // an event at t twice in one store and once in another comes out twice, not three times.
     for (int kind = 0; kind < EventKindCount; ++kind) {
-        std::vector<double> events;
-        const std::vector<double>& ea = a.Events[kind];
-        const std::vector<double>& eb = b.Events[kind];
-        // As multisets: an event counted twice at one time in one piece stays twice.
-        std::set_union(ea.begin(), ea.end(), eb.begin(), eb.end(), std::back_inserter(events),
-                       Earlier);
-        a.Events[kind] = std::move(events);
+        std::vector<double>& events = into.Events[kind];
+        for (std::size_t k = 0; k < stores.size(); ++k)
+            lists[k] = &stores[k]->Events[kind];
+        WalkByTime(lists, [&](std::size_t k, std::size_t i, std::size_t slot) {
+            if (slot == events.size()) events.push_back((*lists[k])[i]);
+            return true;
+        });
     }
     return std::nullopt;
 }
@@ -170,36 +192,35 @@
     // The copy of the first piece in time brings its date formats and user information into the
     // merged chart.
     LoadedChart& chart = merge.chart.emplace(first.chart);
+    // Its readings and events are merged anew below, together with those of the other pieces.
+    chart.readings.clear();
+    std::vector<const ReadingsStore*> stores;
     bool humidityStored = false;
     std::size_t readings = 0;
-    for (const ChartPiece& piece : pieces) {
-        // Humidity is merged if any piece stores some; padding the copy with NoReading keeps its
-        // times, temperatures and humidities index-aligned.
+    for (const std::size_t k : merge.order) {
+        const ChartPiece& piece = pieces[k];
+        stores.push_back(&piece.chart.readings);
+        chart.encrypted = chart.encrypted && piece.chart.encrypted;
+        // Humidity is merged if any piece stores some.
         humidityStored = humidityStored || !piece.chart.readings.Humidities.empty();
         readings += piece.chart.readings.ReadingTimes.size();
     }
     // Room for every reading at once, so that the merged store never regrows.
     chart.readings.ReadingTimes.reserve(readings);
     chart.readings.Temperatures.reserve(readings);
-    if (humidityStored) {
-        chart.readings.Humidities.reserve(readings);
-        chart.readings.Humidities.resize(chart.readings.Temperatures.size(), NoReading);
-    }
-
-    for (std::size_t n = 1; n < merge.order.size(); ++n) {
+    if (humidityStored) chart.readings.Humidities.reserve(readings);
+
+    if (const std::optional<Clash> clash = MergeReadings(chart.readings, stores, humidityStored)) {
+        const std::size_t n = clash->place;
         const ChartPiece& piece = pieces[merge.order[n]];
-        chart.encrypted = chart.encrypted && piece.chart.encrypted;
-        const std::optional<double> clash =
-            MergeReadings(chart.readings, piece.chart.readings, humidityStored);
-        if (!clash) continue;
         // The clashing reading of the merged chart came from a piece merged earlier, so the other
         // file is looked for among the first n in order.
         const auto earlier =
             std::find_if(merge.order.begin(), merge.order.begin() + n,
-                         [&](std::size_t k) { return Holds(pieces[k].chart.readings, *clash); });
+                         [&](std::size_t k) { return Holds(pieces[k].chart.readings, clash->time); });
         merge.failure = QByteArray(kReadingsDiffer) + ": " + FileNameOf(pieces[*earlier].path) +
                         " and " + FileNameOf(piece.path) + " at " +
-                        FormatDateTime(first.chart.dateFormat, RoundToSecond(*clash)) + ".";
+                        FormatDateTime(first.chart.dateFormat, RoundToSecond(clash->time)) + ".";
         merge.chart.reset();
         merge.order.clear();
         return merge;
